The random-play test for the stored numbers follows only the bells through each step. The highest clear, the special status and the hint statuses get an exact check only in the step meant to change them; elsewhere they are merely range-checked. Special clear flags are never compared, and only the bell count is read back from the save directory. A step that silently changes or fails to save another part of the progress goes unnoticed. After each step, the whole stored progress, in the game and on disk, should be exactly what the rules allow. The random steps should stay the same.

The test runs random steps against a model, but that model is a single number. `expected` is a `long long` that starts from `before.bells`, and after the step it is compared with `getSuzuCount()` and with `ud_suzu_count` in the save directory. Everything else the store holds about progress is either checked inside one `case`, only held to its range, or not checked at all.

This leaves two kinds of mistake undetected. The first is a side effect, where a step changes a number it has no business changing. A reward that raised the special status from 0 to 1 would pass, because 1 is within the range `checkRanges` accepts and the reward case looks at bells alone. The second is a missing effect, where a step fails to record something and no assertion asks about it.

The special clear flags are the clearest example of a missing effect. The clear case reads `getSpecialClearStageNo(-n)` to decide whether the clear is the first one, but it never asserts that the flag is set afterwards. If the flag were lost, the same special stage would earn a bell on each clear. The model would agree each time, because it takes `first` from that same lost flag.

Take a concrete step: 3 bells, highest clear 12, special stage 3 not yet cleared, and the step clears stage -3. Under the present lines `expected` becomes 4 and only the bell count is compared. The exact check of the highest clear sits behind `n > 0`, so it is skipped. If the game stored 3 as the highest clear, the test would still pass, since 3 lies between 0 and 20.

With the wider model, the same step expects 4 bells, highest clear 12, an unchanged special status, the flag of special stage 3 set, the other four flags as they were, and the hint statuses as they were. A highest clear of 3 then fails as 3 against 12, and a missing flag fails in the comparison of the special clears. Both mistakes are caught in the step that causes them.

I could add more assertions to each `case`, but that approach scales badly. Each of the four step kinds would have to list everything it must not touch, and a later step kind could easily forget one. It is simpler to make `Snapshot` hold the whole progress, start `expected` as a copy of `before`, and let each case write down only what it changes. Anything a case does not mention is then required to stay the same.

`Snapshot` therefore gains two maps, one for the special clears keyed 1 to 5 and one for the hint statuses keyed by stage number. I read the hints of all 25 stages, -5 to -1 and 1 to 20, and not just of those the steps pick. That way a hint written under a wrong stage number, for example 3 where -3 is meant, also shows up. Ordinary maps are enough here, since they compare with `==` and the test library prints their entries when they differ.

The disk side needs the same treatment. Today a separate `engine::Settings` object reads back one key. A function that builds a full `Snapshot` from the save directory lets the same comparison serve both sources. According to its header, `DataManager` flushes in every setter, so the file should match the game right after each step, with no extra flush in the test.

Raw values on disk still have to be limited before they are compared. A step that writes nothing can leave a hostile number in the file while the game reads it as a valid one. The existing code does this for bells with `saturate`. The other numbers need their own upper limits, which are 20 for the highest clear, 1 for the special status and 2 for a hint. These are the bounds `checkRanges` already uses, and `DataManager` documents the same clamping for its getters.

This also makes a useful check possible before the first step of a sequence. At that point the hostile values are on disk and the game has only read them. If the file holds 21 as the highest clear, the limited disk value is 20 and the game must say 20. The present range check would also accept 0 or 7 there. Comparing the two snapshots pins down which valid number a hostile one becomes.

The assertions inside the cases become redundant, so I fold them into the model without losing any. The `std::max(before.cleared, n)` rule becomes the expected highest clear. The hint rule becomes `hint + 1` when a bell is available, and otherwise the copy from `before` already demands the old status. For example, with 0 bells and hint status 0, the present code asserts status 0 for that stage, and the new comparison demands 0 bells and status 0 for it, along with everything else unchanged. The unlock case sets the expected status to 1 only when it is allowed.

The failure behaviour needs some care. The present bell comparisons are `ASSERT_EQ` in the test body, so a mismatch ends the test. Moving them into a helper would weaken that, because an `ASSERT` only leaves the function it stands in. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. `checkRanges` is still called without the wrapper, so its comment about the calling test going on remains correct.

Messages should stay as useful as they are now. The step description gets the starting bell count appended once, and the disk comparison adds that the value is not what was saved. Inside the helper, each field has its own assertion with a short name, so a failure says whether bells, the highest clear, the special status, the special clears or the hints are off. A single `==` over the whole struct would not tell that.

The bell arithmetic itself does not change: the same saturation applies to clears and rewards, and the subtractions for a hint and an unlock are the same 1 and 5. None of the new lines draws from the random generator, so the fixed seed still yields the same saves and steps. What the test now pins down is that each step changes exactly its own part of the progress, in memory and in the file. The one assumption I make beyond the headers is that no step has a deliberate side effect on another number, which is probably so given the rules documented there.

@@ -1,8 +1,11 @@
 // The stored numbers under random play: from hostile starting saves, random sequences of clears,
 // offer-wall rewards, hint purchases and special unlocks, each through the game's own handler.
-// After every step bells, the highest clear, the special status and hint statuses are in range,
-// and the bells changed by exactly what the rules allow for that step.
+// After every step the stored numbers are in range, and the whole progress (bells, the highest
+// clear, the special status, the special clears and the hint statuses) changed by exactly what the
+// rules allow for that step, in the game and in the save directory.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 
 #include "RewardObserver.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Runs random steps against a small model of the bell rules and compares the game with it. A
-// snapshot taken before each step feeds the model: `expected` starts from its bells and changes by
-// what the step allows. Afterwards the game's count, the count in the save directory and the
-// ranges are checked. The generator has a fixed seed, so the same steps come up on each run.
+// Runs random steps against a model of the progress rules and compares the game with it. A
+// snapshot of the whole progress taken before each step feeds the model: `expected` starts as its
+// copy and changes only by what the step allows. Afterwards the game's progress, the progress in
+// the save directory and the ranges are checked. The generator has a fixed seed, so the same steps
+// come up on each run.
 class StoredNumbers : public StageTestEnv {
   protected:
     struct Snapshot {
@@ -23,10 +27,34 @@
         // is 4294967294 here but would overflow an int.
         long long bells;
         int cleared, status;
+        std::map<int, bool> specials;  // cleared or not, by the special stage's number 1 to 5
+        std::map<int, int> hints;      // hint status by stage number, negative for special stages
     };
+    // The progress as the game gives it. The hints are those of all 25 stages, not just of the
+    // ones the steps pick, so that a write under a wrong stage number shows up too.
     Snapshot snap() const {
-        return {data()->getSuzuCount(), data()->getNormalClearStageNo(),
-                data()->getSpecialStatus()};
+        Snapshot s{data()->getSuzuCount(), data()->getNormalClearStageNo(),
+                   data()->getSpecialStatus(), {}, {}};
+        for (int k = 1; k <= 5; ++k) s.specials[k] = data()->getSpecialClearStageNo(k);
+        for (int n = -5; n <= 20; ++n)
+            if (n != 0) s.hints[n] = data()->getHintStatus(n);
+        return s;
+    }
+    // The progress as a fresh process would read it. The raw numbers are limited because a step
+    // that writes nothing can leave a hostile value on disk: a saved -5 counts as 0 in the game.
+    Snapshot saved() const {
+        engine::Settings disk;
+        disk.setSaveDirectory(saveDir);
+        auto limited = [&](const std::string& key, int most) {
+            return std::clamp(disk.getInteger(key), 0, most);
+        };
+        Snapshot s{limited("ud_suzu_count", INT_MAX), limited("ud_normal_clear_stage_no", 20),
+                   limited("ud_special_stage_status", 1), {}, {}};
+        for (int k = 1; k <= 5; ++k)
+            s.specials[k] = disk.getBool("ud_special_clear_stage_" + std::to_string(k));
+        for (int n = -5; n <= 20; ++n)
+            if (n != 0) s.hints[n] = limited("ud_stage_hint_" + std::to_string(n), 2);
+        return s;
     }
     // An ASSERT leaves only the function it stands in, so a failure here is recorded but the
     // calling test goes on.
@@ -39,13 +67,24 @@
         ASSERT_LE(s.cleared, 20);
         ASSERT_GE(s.status, 0);
         ASSERT_LE(s.status, 1);
-        for (int stageNo : {1, 9, 20, -1, -5}) {
-            ASSERT_GE(data()->getHintStatus(stageNo), 0);
-            ASSERT_LE(data()->getHintStatus(stageNo), 2);
+        for (const auto& [stageNo, hint] : s.hints) {
+            ASSERT_GE(hint, 0) << "stage " << stageNo;
+            ASSERT_LE(hint, 2) << "stage " << stageNo;
         }
     }
     // Limits a count to what can be stored: -5 becomes 0 and 2147483648 becomes 2147483647.
     static long long saturate(long long v) { return std::clamp<long long>(v, 0, INT_MAX); }
+    // Compares number by number, so that a failure tells which one is off. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void checkSame(const Snapshot& actual, const Snapshot& expected,
+                          const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(actual.bells, expected.bells) << "bells";
+        ASSERT_EQ(actual.cleared, expected.cleared) << "highest clear";
+        ASSERT_EQ(actual.status, expected.status) << "special status";
+        ASSERT_EQ(actual.specials, expected.specials) << "special clears";
+        ASSERT_EQ(actual.hints, expected.hints) << "hint statuses";
+    }
 };
 
 TEST_F(StoredNumbers, RandomPlayFromHostileSavesKeepsEveryCountInRange) {
@@ -76,11 +115,14 @@
             ASSERT_TRUE(disk.flush());
         }
         engine::Settings::instance().setSaveDirectory(saveDir);
-        checkRanges("start of sequence " + std::to_string(seq));
+        const std::string start = "start of sequence " + std::to_string(seq);
+        checkRanges(start);
+        // Each hostile number is read as the nearest one in its range: a highest clear of 21 is 20.
+        ASSERT_NO_FATAL_FAILURE(checkSame(snap(), saved(), start));
 
         for (int step = 0; step < kSteps; ++step) {
             const Snapshot before = snap();
-            long long expected = before.bells;
+            Snapshot expected = before;
             std::string what;
             switch (rng() % 4) {
                 case 0: {  // clear a stage: a bell on the first clear only
@@ -93,12 +135,13 @@
                         n < 0 ? !data()->getSpecialClearStageNo(-n) : before.cleared < n;
                     ASSERT_TRUE(open(n));
                     stage->onClearStage(comm()->getRoomA()->getClearControl());
-                    if (first) expected = saturate(expected + 1);
-                    if (n > 0) {
-                        // Clearing a lower stage never lowers the stored number.
-                        ASSERT_EQ(data()->getNormalClearStageNo(), std::max(before.cleared, n))
-                            << what;
-                    }
+                    if (first) expected.bells = saturate(expected.bells + 1);
+                    // Clearing a lower stage never lowers the stored number, and clearing a
+                    // special one sets its flag only.
+                    if (n > 0)
+                        expected.cleared = std::max(before.cleared, n);
+                    else
+                        expected.specials[-n] = true;
                     break;
                 }
                 case 1: {  // offer-wall points
@@ -106,7 +149,7 @@
                     what = "reward " + std::to_string(points);
                     observer::RewardObserver::getRewardPoint(points);
                     // Rewards can be negative: 3 bells and a reward of -7 end at 0.
-                    expected = saturate(expected + points);
+                    expected.bells = saturate(expected.bells + points);
                     break;
                 }
                 case 2: {  // a hint, as the hint view offers it: the normal one, then the extreme
@@ -134,12 +177,10 @@
                         hintView()->onAlert(yes.get());
                     else
                         hintView()->onExtremeAlert(yes.get());
+                    // Without a bell nothing is bought and the hint keeps its status.
                     if (before.bells >= 1) {
-                        expected -= 1;
-                        ASSERT_EQ(data()->getHintStatus(n), hint + 1) << what;
-                    } else {
-                        ASSERT_EQ(data()->getHintStatus(n), hint)
-                            << what << ": bought without bells";
+                        expected.bells -= 1;
+                        expected.hints[n] = hint + 1;
                     }
                     break;
                 }
@@ -151,20 +192,16 @@
                     // charged, however many bells there are.
                     const bool allowed = before.status == 0 && before.bells >= 5;
                     dialog->onBtn(dialog->getOkItem());
-                    if (allowed) expected -= 5;
-                    ASSERT_EQ(data()->getSpecialStatus(), allowed ? 1 : before.status) << what;
+                    if (allowed) {
+                        expected.bells -= 5;
+                        expected.status = 1;
+                    }
                     break;
                 }
             }
-            ASSERT_EQ(data()->getSuzuCount(), expected) << what << " from " << before.bells;
-            {
-                engine::Settings disk;  // what a fresh process would read
-                disk.setSaveDirectory(saveDir);
-                // The raw number is limited first because a step that writes nothing can leave the
-                // hostile value on disk: a saved -5 counts as 0 in the game.
-                ASSERT_EQ(saturate(disk.getInteger("ud_suzu_count")), expected)
-                    << what << ": not what was saved";
-            }
+            what += " from " + std::to_string(before.bells) + " bells";
+            ASSERT_NO_FATAL_FAILURE(checkSame(snap(), expected, what));
+            ASSERT_NO_FATAL_FAILURE(checkSame(saved(), expected, what + ": not what was saved"));
             checkRanges(what);
             h->step();
         }
